The end-to-end test for a restart after a kill covers one cut position: the radio has received 1000 bytes of the killed program's last frame. Where a serial adapter drops the rest depends on timing, so that single position proves little. Also cover a frame of which the radio holds most, 2000 bytes, with the same checks, and keep the present case as it is.

SendTheStartOfAFrame builds the twelve opening bytes of a program request, pads them with 0x5A to a fixed 1000 bytes and writes them to COM1. The single test then restarts the program and expects the second image in flash and one kernel download in total. The length 1000 is buried in the helper, so the suite exercises one position of the cut. A real adapter drops whatever it still holds when the port closes, and that point can fall anywhere in the frame.

The header bytes show how much is outstanding. FF 22 0B B9 announces 0x0BB9, or 3001, bytes after the four leading ones, so the whole frame is 3005 bytes long. With 1000 bytes delivered, the kernel still waits for 2005. With 2000 delivered, it waits for 1005. In the second case, whatever the restarted program sends completes the stale frame sooner, and more of it arrives after the frame's end. A recovery that only suits roughly 2000 missing bytes could pass today and still fail there. I expect the present recovery to cope, because a program that has just started cannot know how much of the old frame arrived, but I infer that from the existing case and have not looked at the recovery code.

The simplest solution is to let the helper take the number of bytes that reached the radio and to move the test's steps into a function with the same parameter. Each case is then a short TEST with its own name, so a failure says at once which cut broke. I prefer that to a value-parameterized test, because the existing test keeps its exact name for anyone who filters on it. Copying the whole body for a second length would duplicate the kill and restart sequence, and the copies could drift apart. Cutting twice inside one test is no better, because the radio's state after a finished flash would then become part of what is tested.

The new parameter has limits. At 3005 bytes the frame would be complete and the kernel would no longer be waiting in the middle of it, so the shared function asserts that the length is below the frame size before it starts anything. At the low end, the helper's resize would cut into the twelve opening bytes if the length were smaller than that. The wait for those bytes in the transcript would then time out, so the helper's comment states the minimum. Both chosen lengths lie well inside these limits.

Both cases must pin down the same results: the status settles on DONE, the flash equals the second image, and the radio has seen exactly one download, which shows that the running kernel was found and not booted again. None of these checks is relaxed, and the 1000-byte case sends the same bytes as before. The cost is one more end-to-end run with two program starts, which seems acceptable for a second cut position.

@@ -20,17 +20,25 @@
 constexpr std::uint32_t kImageSize = (kSectorCount - 1) * kSectorSize;
 constexpr std::uint32_t kWorkingRate = 460800;  // the configuration's data rate
 
-// What reached the radio of the killed program's last frame: the start of
-// a program request for 3000 bytes, the rest dropped with the port.
-void SendTheStartOfAFrame(const std::string& comFolder) {
+// The killed program's last frame as a whole: FF 22 0B B9, then as many
+// bytes as that length says (the payload and the checksum).
+constexpr std::size_t kLastFrameSize = 4 + 0x0BB9;
+
+// What reached the radio of the killed program's last frame: the first
+// `reached` bytes (12 at least) of a program request for 3000 bytes, the
+// rest dropped with the port.
+void SendTheStartOfAFrame(const std::string& comFolder, std::size_t reached) {
   ::setenv("QUILLON_COM_DIR", comFolder.c_str(), 1);
   std::vector<std::uint8_t> cut{0xFF, 0x22, 0x0B, 0xB9, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0B, 0xB0};
-  cut.resize(1000, 0x5A);
+  cut.resize(reached, 0x5A);
   CSerialPort port("\\\\.\\COM1", kWorkingRate);
   port.Write(cut.data(), cut.size());
 }
 
-TEST(E2eRestartAfterKill, TheFirstFlashAfterARestartFindsTheKernelTheKilledProgramLeftMidFrame) {
+// Kills the program while it flashes, with `reached` bytes of its last
+// frame at the radio, and flashes the second image after a restart.
+void FlashAfterAKillThatCutTheFrameAt(std::size_t reached) {
+  ASSERT_LT(reached, kLastFrameSize) << "the kernel would not be left mid-frame";
   Program program;
   radiosim::RadioConfig config = ProductRadio();
   // The kernel keeps a partial frame however long the line is quiet.
@@ -49,7 +57,7 @@
       << "the first flash never programmed";
   program.Kill();
   const std::size_t frameStarts = radio.GetTranscript().Count("rx 460800: FF 22 0B B9 01 00 00 01 00 00 0B B0");
-  SendTheStartOfAFrame(program.File("com"));
+  SendTheStartOfAFrame(program.File("com"), reached);
   ASSERT_TRUE(PollUntil(
       [&] { return radio.GetTranscript().Count("rx 460800: FF 22 0B B9 01 00 00 01 00 00 0B B0") > frameStarts; }));
 
@@ -64,5 +72,15 @@
   EXPECT_EQ(radio.Downloads().size(), 1u) << "the kernel the killed program left was booted again";
 }
 
+TEST(E2eRestartAfterKill, TheFirstFlashAfterARestartFindsTheKernelTheKilledProgramLeftMidFrame) {
+  FlashAfterAKillThatCutTheFrameAt(1000);
+}
+
+// Fewer bytes are missing than have come: what the restarted program sends
+// ends the old frame sooner, and more of it follows that frame's end.
+TEST(E2eRestartAfterKill, TheFirstFlashAfterARestartFindsTheKernelThatHoldsMostOfTheFrame) {
+  FlashAfterAKillThatCutTheFrameAt(2000);
+}
+
 }  // namespace
 }  // namespace e2e
